prepare_socket_path judges both the socket's folder and any entry already at the path in one long body, so the folder rules are hard to read or change by themselves. Separate the two concerns, keeping results, error texts and the order of checks the same for callers.

At present prepare_socket_path resets removed_stale, checks the length of path, derives folder through socket_folder, and inspects folder_info. It then carries on in the same scope with the entry at path itself. These are two separate questions. The first is whether the folder is fit to serve in, and it needs only folder and error. The second is what already sits at the path. Because both share one body, folder and folder_info stay in scope long after the last folder refusal, and a reader has to work out that the entry half uses neither.

I want the folder rules in a file-local function, check_folder, that takes the folder name and error and returns a bool. This matches the existing convention of filling error and returning false, so the caller only has to pass a failure on. I define it where those checks already stand, in an anonymous namespace, so the conditions and messages stay as they are. Shortening each refusal with a small helper would save lines, but it would leave the two concerns mixed. I also leave the entry half in place, since that is the part that belongs with removed_stale.

The order matters. removed_stale must still become false before any check can fail, and the length check must still come before the folder is looked at. For an empty path, the present lines set error to `socket path "" is empty or too long` and return false without calling stat. The new lines do the same, because check_folder is called only after that test. For "/missing/a.sock", where the folder does not exist, the folder is "/missing" and stat fails. Both forms then return false with an error that starts with "cannot use folder /missing", followed by the errno text.

The signature of prepare_socket_path does not change, so the pipe listener that passes removed_stale_ and error needs no adjustment. The desktop sim test compares the returned bool case by case and should hold as it is. A useful test would pin the exact error for an empty path and for a missing folder, and start with removed_stale set to true to confirm that both refusals clear it.

@@ -48,13 +48,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool prepare_socket_path(const std::string& path, bool& removed_stale, std::string& error) {
-    removed_stale = false;
-    if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        error = "socket path \"" + path + "\" is empty or too long";
-        return false;
-    }
-    const std::string folder = socket_folder(path);
+namespace {
+
+// True when `folder` is a directory of the effective user with no group or other write bit.
+// Otherwise fills `error` with the reason.
+bool check_folder(const std::string& folder, std::string& error) {
     struct stat folder_info {};
     if (stat(folder.c_str(), &folder_info) != 0) {
         error = describe_errno("cannot use folder " + folder);
@@ -71,6 +69,20 @@
     if ((folder_info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         error = "refusing to serve in " + folder +
                 ": other users can write to it (use a private folder, e.g. set XDG_RUNTIME_DIR)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool prepare_socket_path(const std::string& path, bool& removed_stale, std::string& error) {
+    removed_stale = false;
+    if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+        error = "socket path \"" + path + "\" is empty or too long";
+        return false;
+    }
+    if (!check_folder(socket_folder(path), error)) {
         return false;
     }
 
